The terminal answers the start query with several replies, and these can reach the program over several reads. Today the tests hand each set of replies to the scanner in one scan. An unfinished reply is checked as left in place, but its end never arrives. Please cover replies that come in pieces: cut at any byte, one per read, and mixed with typed keys. Also cover the two keyboard protocols answering in the opposite order, and check that the replies leave the main capabilities found through terminfo alone. A mistake here would lose a capability or a keystroke at start.

The table in `RepliesToTheStartQuery` gives each row a byte string and four expectations: whether the scan is done, whether synchronised updates are on, which keyboard protocol was found, and which bytes are left for the input decoder. The loop copies the string, makes a fresh `TerminalCaps`, calls `terminal_scan_replies` once and compares. Every row is therefore a single scan with no past.

That is not how replies have to arrive. A terminal writes them one after another, and a read returns whatever is there at that moment, so the backend probably calls the scanner again each time more bytes come in. The table already hints at this: the row with `"\x1b[?2026;2"` is commented as having the rest to come, and it expects the fragment to stay in `bytes`. The rest never comes, though, so nothing checks that the kept fragment is of any use.

Two properties make repeated scans work. First, a fragment must stay in the buffer exactly as it was, so that the next read completes it. Second, a reply that one scan has consumed must stay recorded in the `TerminalCaps`, because its bytes are gone and cannot be found again. The first property is checked for two fragments, and the second is not checked at all. A scanner that cleared `sync_update` at the start of every call would pass each present row.

The cheapest broad check is to reuse the rows. For each row I also feed the same bytes in two reads, with the cut after the first byte, then after the second, and so on up to the last place that leaves something for the second read. The final result has to equal the row's own expectations, so there are no new values to work out and any later row gets the same treatment for free.

Take `"\x1b[?2026;2$y\x1b[?1;2c"` with the expectations done, synchronised and `LEGACY`. Under the present lines this kind of string is scanned once and ends empty. Under the new lines, a cut just after the `y` gives a first scan that consumes the mode reply and returns false, with an empty buffer. The second scan then sees only `"\x1b[?1;2c"`. Taken alone, those bytes are the row that expects no synchronised updates, so the true value can only come from what the first scan recorded.

A cut inside the mode reply tests the other property. If the first read is `"\x1b[?2026;"`, the scan must return false and leave those bytes alone. Appending the rest then restores the whole string. The scan of the first piece is always expected to return false, because in every row that ends as done the DA1 reply is the last thing in the string, and a cut before the end always leaves it incomplete. I have to keep that in mind when choosing rows: a row with keys after DA1 would break this expectation, so that case belongs elsewhere.

Cuts alone say nothing about the state between reads, only about the end. I therefore want a second test, `RepliesOverSeveralReads`, where each conversation is a list of steps and each step names what arrives and what must hold right after it. One `TerminalCaps` and one buffer live through the whole conversation, as they probably do at start. One conversation brings a reply per read, and another begins with a lone escape byte and grows the mode reply piece by piece.

The typed-key conversation matters most to a user. Its first read is `"a\x1b[?20"`, and the scan must leave all of it. The second read is `"26;2$yb"`, which completes the reply, so synchronised updates turn on and `"ab"` is left with the reply cut out from between the two keys. A cursor key then arrives and stays, and the last read ends the query while carrying a `z` behind DA1. The buffer must end as `"ab\x1b[Az"`, in the order typed. This is also where keys after DA1 are covered.

The keyboard protocols need one more look. The comment in the table says that the kitty protocol wins over modifyOtherKeys when both answer, but the only row with both has the kitty reply first. That row catches a scanner in which the later reply simply overwrites the earlier one, yet it would accept one in which the first reply wins. With `"\x1b[>4;2m\x1b[?0u\x1b[?62c"` expecting `KITTY`, that reading is excluded too. The conversations repeat both orders across reads, where the first answer has to be remembered or replaced.

I also add three small rows to the table. One stops at the `$`, one byte short of a complete mode reply, and must stay whole. One has `ab` typed between the mode reply and DA1, and must leave `"ab"`. One combines synchronised updates with modifyOtherKeys, since the present row for `MODIFY_OTHER_KEYS` has no mode reply with it. All of them go through the cut loop as well.

There is one neighbouring question, namely what a scan does to a `TerminalCaps` that terminfo has already filled in. The rows start from defaults, so a scanner that reset the structure would go unnoticed there. `TheRepliesAddToWhatTerminfoSaid` fills the structure for `tmux-256color`, keeps a copy, scans a full answer and compares colours, mouse, paste, `rep`, `ech` and the keypad string with the copy. I choose that terminal because it probably lacks `rep` and `ech`, whereas the default for `rep` is true, so a reset would show.

The three comparisons after a scan now occur in three loops, so I put them into `expect_scanned`, which takes the capabilities, the buffer and the expected values. The checks of the present loop stay the same in substance. A failure inside the helper reports the helper's own line, but the `SCOPED_TRACE` of the row or step still names the table line, and the inner trace names the cut. The return value stays outside the helper, since the two scans of a cut row expect different ones.

I consider a scan after every single byte instead of two pieces, but a failure there would not say which boundary matters, while the cut position does. I also consider giving the existing rows a list of reads, but then each simple row would carry extra braces for the sake of a few long ones. Keeping the plain table and adding a separate one for conversations reads better.

None of this changes the program, and the new expectations mostly follow from the existing rows. The part I infer is that findings persist between calls. Leaving a fragment for later only makes sense if the scanner is meant to be called again, so persistence is almost certainly intended. I leave out mode value 3, because the rows around my additions say nothing about it and I would be guessing. I include `<cstddef>` and `<vector>` directly because the new lines use `std::size_t` and `std::vector` by name.

@@ -1,6 +1,9 @@
 // Colours and capabilities: the PC's attribute byte as the terminal shows it, and what the
 // backend believes of the terminal it runs in.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -168,6 +171,24 @@
   EXPECT_EQ(defaults.keypad_on, caps.keypad_on);
 }
 
+// Synchronised updates and the keyboard protocol come from the terminal's replies; what terminfo
+// and the environment said stays as it was.
+TEST(TerminalCaps, TheRepliesAddToWhatTerminfoSaid) {
+  TerminalCaps caps;
+  ASSERT_TRUE(terminal_caps_for("tmux-256color", nullptr, "UTF-8", &caps, nullptr));
+  const TerminalCaps before = caps;
+  std::string bytes = "\x1b[?2026;2$y\x1b[>4;0m\x1b[?1;2c";
+  EXPECT_TRUE(terminal_scan_replies(bytes, &caps));
+  EXPECT_TRUE(caps.sync_update);
+  EXPECT_EQ(caps.keyboard, TerminalKeyboard::MODIFY_OTHER_KEYS);
+  EXPECT_EQ(caps.colours, before.colours);
+  EXPECT_EQ(caps.mouse_sgr, before.mouse_sgr);
+  EXPECT_EQ(caps.bracketed_paste, before.bracketed_paste);
+  EXPECT_EQ(caps.rep, before.rep);
+  EXPECT_EQ(caps.ech, before.ech);
+  EXPECT_EQ(caps.keypad_on, before.keypad_on);
+}
+
 // Terminals the program cannot run on are refused with a message that names the problem.
 TEST(TerminalCaps, RefusesWhatCannotShowAScreen) {
   struct Row {
@@ -189,6 +210,14 @@
     EXPECT_NE(error.find(row.says), std::string::npos) << error;
     EXPECT_TRUE(caps.rep) << "left at the defaults";
   }
+}
+
+// What holds after a scan: the capabilities found so far and the bytes it left.
+void expect_scanned(const TerminalCaps& caps, const std::string& bytes, bool sync,
+                    TerminalKeyboard keyboard, const std::string& left) {
+  EXPECT_EQ(caps.sync_update, sync);
+  EXPECT_EQ(caps.keyboard, keyboard);
+  EXPECT_EQ(bytes, left);
 }
 
 TEST(TerminalCaps, RepliesToTheStartQuery) {
@@ -209,11 +238,15 @@
       {__LINE__, "\x1b[?1;2c", true, false, K::LEGACY, ""},                // DA1 only
       {__LINE__, "ab\x1b[?2026;2$y", false, true, K::LEGACY, "ab"},        // typed keys stay
       {__LINE__, "\x1b[?2026;2", false, false, K::LEGACY, "\x1b[?2026;2"}, // the rest to come
+      {__LINE__, "\x1b[?2026;2$", false, false, K::LEGACY, "\x1b[?2026;2$"},  // one byte short
+      {__LINE__, "\x1b[?2026;2$yab\x1b[?1;2c", true, true, K::LEGACY, "ab"},  // typed in between
       {__LINE__, "\x1b[A\x1b[?6c", true, false, K::LEGACY, "\x1b[A"},
       // The keyboard protocols: the kitty one wins over modifyOtherKeys when both answer.
       {__LINE__, "\x1b[?2026;2$y\x1b[?0u\x1b[?62c", true, true, K::KITTY, ""},
       {__LINE__, "\x1b[>4;0m\x1b[?62c", true, false, K::MODIFY_OTHER_KEYS, ""},
       {__LINE__, "\x1b[?0u\x1b[>4;2m\x1b[?62c", true, false, K::KITTY, ""},
+      {__LINE__, "\x1b[>4;2m\x1b[?0u\x1b[?62c", true, false, K::KITTY, ""},  // in either order
+      {__LINE__, "\x1b[?2026;2$y\x1b[>4;0m\x1b[?62c", true, true, K::MODIFY_OTHER_KEYS, ""},
       {__LINE__, "x\x1b[>4", false, false, K::LEGACY, "x\x1b[>4"},
   };
   for (const Row& row : rows) {
@@ -221,9 +254,64 @@
     std::string bytes = row.bytes;
     TerminalCaps caps;
     EXPECT_EQ(terminal_scan_replies(bytes, &caps), row.done);
-    EXPECT_EQ(caps.sync_update, row.sync);
-    EXPECT_EQ(caps.keyboard, row.keyboard);
-    EXPECT_EQ(bytes, row.left);
+    expect_scanned(caps, bytes, row.sync, row.keyboard, row.left);
+    // The same bytes in two reads, cut at each place in turn, end the same way. DA1 is the last
+    // thing in every row that is done, so the first read never finishes the query.
+    for (std::size_t cut = 1; cut < row.bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      std::string input = row.bytes.substr(0, cut);
+      TerminalCaps split;
+      EXPECT_FALSE(terminal_scan_replies(input, &split));
+      input += row.bytes.substr(cut);
+      EXPECT_EQ(terminal_scan_replies(input, &split), row.done);
+      expect_scanned(split, input, row.sync, row.keyboard, row.left);
+    }
+  }
+}
+
+// Replies that arrive over several reads: what one scan found stays found in the next, and the
+// start of a reply waits in the bytes for its end.
+TEST(TerminalCaps, RepliesOverSeveralReads) {
+  using K = TerminalKeyboard;
+  struct Step {
+    int line;
+    std::string read;  // what arrives, after the bytes left by the step before
+    bool done;
+    bool sync;
+    K keyboard;
+    std::string left;
+  };
+  const std::vector<Step> talks[] = {
+      // One reply a read.
+      {{__LINE__, "\x1b[?2026;2$y", false, true, K::LEGACY, ""},
+       {__LINE__, "\x1b[?0u", false, true, K::KITTY, ""},
+       {__LINE__, "\x1b[>4;2m", false, true, K::KITTY, ""},
+       {__LINE__, "\x1b[?62c", true, true, K::KITTY, ""}},
+      // The kitty protocol takes over from modifyOtherKeys found earlier.
+      {{__LINE__, "\x1b[>4;0m", false, false, K::MODIFY_OTHER_KEYS, ""},
+       {__LINE__, "\x1b[?0u", false, false, K::KITTY, ""},
+       {__LINE__, "\x1b[?62;22c", true, false, K::KITTY, ""}},
+      // Replies in small pieces, from the lone escape on.
+      {{__LINE__, "\x1b", false, false, K::LEGACY, "\x1b"},
+       {__LINE__, "[?2026", false, false, K::LEGACY, "\x1b[?2026"},
+       {__LINE__, ";1$", false, false, K::LEGACY, "\x1b[?2026;1$"},
+       {__LINE__, "y\x1b[?1", false, true, K::LEGACY, "\x1b[?1"},
+       {__LINE__, ";2c", true, true, K::LEGACY, ""}},
+      // Keys typed before, between and after the replies stay, in order.
+      {{__LINE__, "a\x1b[?20", false, false, K::LEGACY, "a\x1b[?20"},
+       {__LINE__, "26;2$yb", false, true, K::LEGACY, "ab"},
+       {__LINE__, "\x1b[A", false, true, K::LEGACY, "ab\x1b[A"},
+       {__LINE__, "\x1b[?6cz", true, true, K::LEGACY, "ab\x1b[Az"}},
+  };
+  for (const std::vector<Step>& talk : talks) {
+    TerminalCaps caps;
+    std::string bytes;
+    for (const Step& step : talk) {
+      SCOPED_TRACE(step.line);
+      bytes += step.read;
+      EXPECT_EQ(terminal_scan_replies(bytes, &caps), step.done);
+      expect_scanned(caps, bytes, step.sync, step.keyboard, step.left);
+    }
   }
 }
 
